When a management request gets no answer, callers cannot tell why from the result. A picture request returns 0 for silence and for an empty picture, and an upload returns -1 for silence and for a refusal. Let errno identify a missing answer, leaving return values and lasterr unchanged.

In mgmt_exchange, a negative value from mgmt_read_answer becomes no_answer, and an answer goes to result. The two paths can give the same number. The header documents that a picture request returns 0 when no answer came and also when the answer was empty, and that an upload returns -1 both for silence and for a refusal. Because lasterr is deliberately never touched, a caller deciding whether to retry has nothing else to look at.

Changing the return values would break documented results, and storing a code in lasterr would break the promise about that field. errno fits because it is outside both contracts. Setting it inside mgmt_exchange also covers all the operations that go through it, so no individual operation needs its own handling. I clear errno just before the read. If the read fails and errno is still 0, the wait simply ran out, so I store ETIMEDOUT. If a system call did set errno, its value is more precise and I keep it.

An answered exchange must not leave a misleading errno. Sending first drops waiting datagrams and may print, and either step could probably change errno even though the exchange succeeds. I therefore save the caller's value before the send and restore it once an answer is in. Like any user of errno whose return value is ambiguous, the caller sets it to 0 beforehand. A failed send still returns -1 with errno as the send left it, and I make no promise about that value.

Take a picture request with errno set to 0 beforehand. Against a silent server it returns 0 today, and nothing here gives errno a defined value; afterwards it returns 0 with errno at ETIMEDOUT, provided the wait itself reports no system error. For an answer of just the 10 header bytes it returns 0 in both versions, but afterwards errno is reliably back at 0. Tests should pin down both cases, plus a refused upload that returns -1 with errno restored. They should also check that lasterr keeps its value after a missing answer.

@@ -1,8 +1,10 @@
 // Management handle operations: each one request and one answer on the handle's datagram link,
-// with its builder and what it takes from the answer. lasterr is never touched.
+// with its builder and what it takes from the answer. lasterr is never touched; errno tells a
+// missing answer from one that gives the same result.
 #include "mgmt_private.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <zqhandler/zqhandler_mgmt.h>
 
 namespace {
@@ -11,6 +13,8 @@
 // same record. `build(t_mgmt_command&)` returns non-zero to refuse (nothing is sent, -1);
 // `result(span of the answer's bytes)` gives the operation's result; `no_answer` is the result
 // when none came.
+// errno: when no answer came, the system's error if the read met one, else ETIMEDOUT; when one
+// came, whatever it says, the value the caller had. A failed send leaves it as the send did.
 template <typename Build, typename Result>
 int mgmt_exchange(t_zqhandler* zqh, Build&& build, int no_answer, Result&& result) {
     if (!zqh)
@@ -18,12 +22,18 @@
     t_mgmt_command cmd;
     if (build(cmd) != 0)
         return -1;
+    const int caller_errno = errno;
     t_s9p_handle* link = &zqh->comm_handle;
     if (mgmt_send_cmd(link, &cmd, zqh->timeout) != 0)
         return -1;
+    errno = 0; // a wait that merely runs out sets none
     int received = mgmt_read_answer(link, &cmd, zqh->timeout);
-    if (received < 0)
+    if (received < 0) {
+        if (errno == 0)
+            errno = ETIMEDOUT;
         return no_answer;
+    }
+    errno = caller_errno;
     return result(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&cmd), size_t(received)));
 }
